ColumnReader can learn a layout that cannot read the very line it came from. This happens when a coordinate has no digit before its point, such as ".25", and when a tab stands in the padding before the first coordinate's column. Numbers like ".25" should go through the layout path, and such a tab line should not replace a working layout. Parsed values must stay the same.

The head check in `read_columns` takes the non-blank bytes in front of a point as `run`, adds the lowest bit of that run, and expects the carry to land exactly on `l.point[k]`. That works for "0.25" and "-.25", because at least one byte stands before the point. For ".25" the head is all blanks, so `run` and `first` are both 0 and the XOR leaves the point's bit in `odd`. The line is refused, although `parse_float` documents a decimal number as needing only one digit in total, and ".25" has two.

Take a head over bytes 1 to 4 and a point at byte 5, so the head mask is 0x1E and the point is 0x20. With "0" at byte 4, `run` is 0x10 and the sum is 0x20, which matches. With blanks only, the sum is 0 and 0x20 remains in `odd`. I want the point to be part of the run and the carry to land one bit above it. The first case then gives 0x30 + 0x10 = 0x40, and the blank head gives 0x20 + 0x20 = 0x40; both equal `point << 1`. A broken run still fails: a digit at byte 3 and a blank at byte 4 give 0x28 + 0x08 = 0x30.

I prefer this to a special case for `run == 0`, because the loop stays free of branches and the same arithmetic covers both forms. The point has to be left out of the digit test, since it is neither a digit nor a sign. When the head is blank, `first` is the point itself, so it cannot set a `negative` bit on a line that is accepted. A point at byte 63 needs a thought as well: `point << 1` becomes 0, and the sum of an unbroken run also wraps to 0, so the comparison still holds.

The second cause is in `learn`. It checks for blanks only from `head` to the start of the field, while `read_columns` demands blanks from `start` to `l.head_start`. Suppose the splitter stands at byte 0 on a tab, the first point is at byte 20 and `places` is 11. The head then begins at byte 9, the tab is never examined, and the layout is accepted even though `read_columns` rejects byte 0. Starting the check at `start` for field 0 makes `learn` return false there, so the earlier layout probably survives. For the later fields I leave the range alone, because the bytes between fields are compared as fixed bytes and may be tabs.

Neither change should alter a result, since the header promises the same status, values and position as `next_floats`. What moves is `layout_lines()`, which now counts lines with numbers like ".25". A test should compare `next3` with `next_floats` on ".25", "-.25" and a head with a blank between digit and point. Where `vector_path_available()` is true, it should also check that `layout_lines()` advances for ".25".

@@ -520,13 +520,19 @@
     const uint64_t minus = _mm512_cmpeq_epi8_mask(z0, _mm512_set1_epi8('-'));
     const uint64_t sign = minus | _mm512_cmpeq_epi8_mask(z0, _mm512_set1_epi8('+'));
     odd |= bit_range(start, l.head_start) & ~space;
-    // Each head: blanks, then one run up to the point of an optional sign
-    // and digits.
+    // Each head: blanks, then an optional sign and digits that reach the point
+    // without a gap. The run takes in the point itself, so that a field with
+    // nothing before its point (".25") is a run of one byte; `first` is then
+    // the point, which is no sign. Adding `first` to an unbroken run carries
+    // into the bit after the point (both sides wrap to 0 for a point at byte
+    // 63).
     unsigned negative = 0;
     for (unsigned k = 0; k < 3; ++k) {
-        const uint64_t run = l.head[k] & ~space;
+        const uint64_t point = l.point[k];
+        const uint64_t run = (l.head[k] & ~space) | point;
         const uint64_t first = run & (0 - run);
-        odd |= ((run + first) ^ l.point[k]) | (run & ~digit0 & ~(first & sign));
+        const uint64_t digits = run & ~point & ~(first & sign);
+        odd |= ((run + first) ^ (point << 1)) | (digits & ~digit0);
         negative |= ((first & minus) != 0 ? 1u : 0u) << k;
     }
     if (odd != 0) return false;
@@ -606,7 +612,12 @@
         std::size_t head = point > places ? point - places : 0;
         if (head < lower) head = lower;
         if (s < head) return false;
-        for (std::size_t i = head; i < s; ++i) {
+        // Only blanks may pad a head. For the first field this holds from the
+        // splitter's position on: read_columns refuses any other byte in front
+        // of the first head, so a layout learned from such a line could not
+        // read even that line, and would displace one that reads the others.
+        // Between later fields other separators are fixed bytes of the layout.
+        for (std::size_t i = k == 0 ? start : head; i < s; ++i) {
             if (base[i] != ' ') return false;
         }
         l.head[k] = bit_range(head, point);
